When a test built on ToolTest fails, its output says almost nothing. screenAsRemembered() and shown() only give false, so nobody learns which cells or cursor values differ, what the tool displayed instead, or whether host bytes were still waiting for their moment. The tool has already put the screen back by then, so the run must be repeated in a debugger. A failing test should print this itself: the screen and cursor differences, the texts not found, the entries run through runTool, the unsent host bytes and the last picture. Passing tests must print nothing extra, and existing checks must keep their results.

The weakness is in what the fixture throws away. screenAsRemembered() folds four comparisons into one boolean: the memcmp of the page, the cursor row, the cursor column and the cursor shape. When EXPECT_TRUE receives false, the message is only that the value is false. The function had both sides of every comparison in hand, and the person reading the failure gets none of them.

pictureWith has the same problem. It walks the watch's pictures from newest to oldest and returns an empty string when none holds the text. A failing check on such a search cannot distinguish a tool that drew nothing from a tool that drew something slightly different. TearDown then clears laterBytes without a word, so host bytes that never became due vanish as well, although they may well explain why a tool saw no answer.

The most direct remedy would be a gtest AssertionResult from these functions, which carries its own message. That changes their declared return types, which live in the fixture's header, and the work has to stay in this file. Calling ADD_FAILURE inside screenAsRemembered() or pictureWith is worse: a test may legitimately expect false from either, and it would then fail for asking the question.

Printing at once has a milder form of the same fault, because a text that is rightly absent would produce noise in a passing run. So I collect notes while the test runs and decide at the end. TearDown is the right moment: HasFailure() from gtest tells whether the current test has failed so far, the watch still holds its pictures, and laterBytes is not yet cleared. A passing test prints nothing more than today.

The notes need somewhere to live. A member of ToolTest would need the header, so I use a string in the anonymous namespace next to laterBytes, which is already shared by the tests in the same way. It also lets the const functions append to it without any mutable member. SetUp empties it, so one test's notes cannot appear in the report of the next one.

For the page I compare cell by cell and write one line per differing row: how many cells differ, the first column where they do, and the character and attribute there before and now. Listing every cell would bury the reader when a tool leaves a whole window behind. The numbers matter more than glyphs here, because a difference may lie in the attribute alone, and then the two characters look identical. The loop covers 25 rows of 80 two-byte cells, which is exactly the 4000 bytes the memcmp covers, so the verdict on the page is unchanged.

Take a remembered cell at row 3, column 10 with character 99 and attribute 3, and suppose the tool leaves blanks with attribute 7 in columns 10 to 12. Today screenAsRemembered() returns false and that is the end of it. With the notes it still returns false, and the failing test prints "row 3: 3 cells differ, the first at column 10: character 99 attribute 3, now character 32 attribute 7". That reads at once as a small strip that was not restored.

The cursor gets the same treatment, with one note for each of the three values that differs. The platform keeps the cursor place 0-based while the page rows in the report count from 1, so I label the cursor row and column as 0-based; otherwise the two would be read against each other wrongly. The function returns true exactly when no difference was written, and since every difference writes a non-empty line, that is the same condition as the present conjunction.

A failed search notes the text and how many pictures were searched. If a test looks for "(no answer)" and the watch holds four pictures without it, today's result is an empty string; afterwards it is the same empty string plus the note "Not in any of 4 pictures: (no answer)". A count of 0 is informative in its own right, since it means the watch had nothing to search at that moment. The last picture at the end then usually shows what was there instead.

runTool notes the entry number, its role from overlayRole and the returned value. Some tests run several tools or go through a table of cases, and the notes stand in the order things happened, so this line shows which run a later difference belongs to. The result passes through untouched. A test that calls an entry without runTool gets no such line, but its comparisons and searches are still noted.

Host bytes and screen text can contain escape sequences, line ends and line-drawing characters. Written raw, an escape sequence could recolour or move the developer's terminal, so everything taken from a test or a picture is reduced to printable ASCII with a dot for anything else. "\r\nRING\r\n" appears as "..RING..", which is still recognisable. The test on char holds whether char is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde. Picture rows stay 80 characters wide between bars, so columns can be counted.

There are limits I accept. The report is written before SpineTest::TearDown runs, so a failure raised only there does not trigger it. It goes to std::cout and is flushed, which should keep it beside gtest's own messages. To check it, I would temporarily make one comparison and one search fail and confirm that both notes and the picture appear, then confirm that a passing test with an expected miss stays silent. The existing tests already pin the results themselves, since every check receives the same boolean, string or number as before.

@@ -3,11 +3,14 @@
  * While the tool waits, a wait source names the next moment bytes are due and then hands them to
  * the line on COM1. The screen and cursor are remembered before the run and compared after it, and
  * the watch is searched for what showed in between. The queue of host bytes is shared by all
- * tests, so it is emptied at both ends of each.
+ * tests, so it is emptied at both ends of each. What was run, what differed and what was not found
+ * is noted on the way; a test that fails prints these notes, the bytes never sent and the last
+ * picture.
  */
 #include "tests/overlay/tool_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 
 #include "ground/overlay_loader.h"
@@ -19,6 +22,39 @@
 namespace {
 // Bytes the host sends later, by the time they go.
 std::multimap<std::uint64_t, std::string> laterBytes;
+// What happened in the test, in order; printed only when it fails, since a test may well expect a
+// text not to be found.
+std::string runNotes;
+
+// A dot for each character that is not printable ASCII, so no escape sequence reaches the terminal.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+std::string cellValues(const std::uint8_t* cell) {
+  return "character " + std::to_string(cell[0]) + " attribute " + std::to_string(cell[1]);
+}
+
+// One line for each row that differs, with the first cell that does; empty for equal pages.
+std::string pageDifferences(const std::uint8_t* before, const std::uint8_t* now) {
+  std::string lines;
+  for (int row = 1; row <= 25; ++row) {
+    int cells = 0, first = 0;
+    for (int column = 80; column >= 1; --column) {
+      const std::size_t offset = cellOffset(row, column);
+      if (std::memcmp(before + offset, now + offset, 2) == 0) continue;
+      first = column;
+      ++cells;
+    }
+    if (cells == 0) continue;
+    const std::size_t at = cellOffset(row, first);
+    lines += "  row " + std::to_string(row) + ": " + std::to_string(cells) + " cells differ, the first at column " +
+             std::to_string(first) + ": " + cellValues(before + at) + ", now " + cellValues(now + at) + "\n";
+  }
+  return lines;
+}
 
 // Only moves the wake-up forward, so an earlier moment asked for by another source stands.
 int collectLater(void*, pollfd*, int, std::uint64_t* wakeAt) {
@@ -56,10 +92,24 @@
   laterBytes.clear();
   hostSource_ = platform::addWaitSource({nullptr, collectLater, dispatchLater});
   watch.clear();
+  runNotes.clear();
 }
 
 void ToolTest::TearDown() {
   platform::removeWaitSource(hostSource_);
+  if (HasFailure()) {
+    std::cout << runNotes;
+    for (const auto& [at, bytes] : laterBytes)
+      std::cout << "Host bytes due at " << at << ", not sent by " << platform::monotonicMs() << ": "
+                << printable(bytes) << "\n";
+    const auto& pictures = watch.pictures();
+    std::cout << "Pictures kept: " << pictures.size() << "\n";
+    if (!pictures.empty()) {
+      std::cout << "The last one:\n";
+      for (int r = 1; r <= 25; ++r) std::cout << "|" << printable(pictureText(pictures.back(), r, 1, 80)) << "|\n";
+    }
+    std::cout << std::flush;
+  }
   laterBytes.clear();
   SpineTest::TearDown();
 }
@@ -72,8 +122,17 @@
 }
 
 bool ToolTest::screenAsRemembered() const {
-  return std::memcmp(page_.bytes, platform::textPage, kScreenImageBytes) == 0 && platform::cursorRow() == row_ &&
-         platform::cursorColumn() == column_ && platform::cursorShape() == shape_;
+  std::string differences = pageDifferences(page_.bytes, platform::textPage);
+  const auto compare = [&differences](const std::string& what, int before, int now) {
+    if (before != now)
+      differences += "  " + what + " " + std::to_string(before) + ", now " + std::to_string(now) + "\n";
+  };
+  compare("cursor row (0-based)", row_, platform::cursorRow());
+  compare("cursor column (0-based)", column_, platform::cursorColumn());
+  compare("cursor shape", shape_, platform::cursorShape());
+  if (differences.empty()) return true;
+  runNotes += "The screen is not as remembered:\n" + differences;
+  return false;
 }
 
 // Starts one step early because the loop adds 10 before each push: at 1000 with the default delay,
@@ -86,7 +145,9 @@
 std::int16_t ToolTest::runTool(int entry, const Keys& keys, const std::string& text, std::int16_t value) {
   remember();
   press(keys);
-  return callOverlayText(entry, text, value);
+  const std::int16_t result = callOverlayText(entry, text, value);
+  runNotes += "Entry " + std::to_string(entry) + " (" + overlayRole(entry) + ") returned " + std::to_string(result) + "\n";
+  return result;
 }
 
 void ToolTest::hostSendsAt(std::uint64_t atMs, const std::string& bytes) { laterBytes.emplace(atMs, bytes); }
@@ -106,6 +167,7 @@
   const auto& pictures = watch.pictures();
   for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
     if (pictureRows(*it).find(text) != std::string::npos) return *it;
+  runNotes += "Not in any of " + std::to_string(pictures.size()) + " pictures: " + printable(text) + "\n";
   return {};
 }
 
